A QSL label printed for one contact on its own can say less than the log does about the same contact. If the remark names a QSL manager, the label still shows only the bare call, so the card can go to the wrong station. If the sent report was left empty, the label shows a blank report, although the log stores the default report for the mode. The single label should name the manager after the call and show that default report. A report that was typed stays as typed, and with no mode given an empty report stays blank.

The single label is built in `single_label_values`, which copies the contact's boxes into a `LabelValues`. Two of those copies are too literal. `v.call` is only `trim_trailing_spaces(c.call)`, and `v.rst_sent` is `fixed_width(c.rst_sent, logstore::k_report_width)`, whatever the box held. The remark goes to `v.extra_line` and nothing else looks at it.

The rest of the program treats both texts with more care. The `call` field of `LabelValues` is documented as carrying " via " and the manager when the comment names one, and `call_with_manager` exists for that purpose. When the entry editor stores a contact, an empty report takes the mode's default report, which comes from `default_report`. So a card printed from the editor can show a blank report while the stored contact says 599. The manager matters more, because the call on the label is what the bureau or the operator sorts the card by.

I want the single label to follow those existing rules and not invent its own. For the call I use `call_with_manager`, so the recognition of a manager stays in one place. Searching the remark for "VIA" here would be a second parser that could drift from the first. Building a `QsoRecord` and passing it to `contact_label` looks tempting, but a record needs a day number and a minute, whereas this label deliberately keeps a date or time it cannot read as the operator typed it. It would also probably lose the contact's own `request` and `remark`, which the single label sets itself. Two small helpers beside `time_of_typed` keep that behaviour and fit the way the file already works.

The first helper, `call_of_typed`, passes the trimmed call and the remark to `call_with_manager`. I bring the remark to `logstore::k_comment_width`, which is 40 characters, with `fixed_width` first. That is the shape a comment has in a record, so the manager is looked for in the same text that the log would keep. The consequence is that a manager written after the fortieth character is not found, and one that straddles that limit is cut. The log would hold the same shortened comment, and the typing box is probably limited to that width anyway, so I accept this in return for agreement between the two labels.

The second helper, `report_of_typed`, returns the typed report whenever it contains anything but blanks. Otherwise it asks `default_report` for the report of the mode. I trim the mode before the call, because `default_report` compares the mode as entered, and a padded "CW " might not match. An empty mode needs its own branch: `default_report` answers "59" for any mode it does not single out, so a contact with no mode would get a phone report that nobody gave. The log refuses to save a contact without a mode, so there is no stored report to agree with in that case, and leaving the report blank is the honest result.

Take a contact with call "G9ZZZ", remark "QSL VIA G9QQQ", mode "CW" and an empty report. At present `v.call` is "G9ZZZ" and `v.rst_sent` is seven spaces. With the helpers `v.call` becomes "G9ZZZ via G9QQQ" and `v.rst_sent` becomes "599" followed by four spaces. The remark still prints whole on the extra line, so a template that uses that placeholder shows the manager there as well. I keep it that way, since the remark is the operator's own text and cutting a piece out of it would be a surprise.

A contact with report "579", mode "CW" and a remark that names no manager gives the same label as before. The report is not blank, so it is returned as it is and then padded to seven characters. The call comes back without its padding, which is what the trimming gives today. The calls to `fixed_width` for the report and the mode stay where they are, so the column widths do not move.

The callers need no change, because the signature of `print_qsl_label` and the meaning of its result are untouched. The comment at the top of the file says that the label takes its texts from the contact as typed, which would no longer be quite true, so it has to name the two exceptions. I also include `logstore/field_codes.hpp` directly for `default_report`, and `<string_view>` for the trimmed mode, so as not to lean on other headers for names the file now uses itself.

Tests should pin down the call with and without a manager in the remark, and the remark still whole on the extra line. For the report they should cover an empty box with mode "CW", an empty box with "SSB", which gives "59", a box holding only spaces, a typed report that differs from the default, and an empty report with an empty mode, which stays blank. An existing test that prints a contact with an empty report and a mode would now see the default, so the fixtures still have to be checked for that.

@@ -3,13 +3,16 @@
  * label type is known, and only then asks for a printer. It then sends one label through a
  * LabelRun on a sheet cut down to a single place and ends the job. The label takes its texts from
  * the contact as typed, and takes the operator, transceiver and antenna from the station settings
- * row of the contact's band.
+ * row of the contact's band. Two texts are completed so that the label agrees with the log: the
+ * call names the QSL manager when the remark gives one, and a sent report left empty becomes the
+ * default report of the mode.
  */
 #include "printing/single_label.hpp"
 
 #include "common/fixed_text.hpp"
 #include "logstore/band_names.hpp"
 #include "logstore/dates.hpp"
+#include "logstore/field_codes.hpp"
 #include "logstore/record.hpp"
 #include "offline/entry_editor.hpp"
 #include "printing/label_run.hpp"
@@ -17,6 +20,8 @@
 #include "printing/qsl_print_window.hpp"
 #include "printing/station_texts.hpp"
 #include "ui/context.hpp"
+
+#include <string_view>
 
 namespace kestrel::printing {
 
@@ -31,16 +36,37 @@
     return minute ? logstore::time_text_of(*minute) : typed;
 }
 
+// The call without its padding, with " via " and the manager's call when the remark names a QSL
+// manager: the card goes to the manager, so the label has to say so beside the call.
+std::string call_of_typed(const offline::QslContact& c) {
+    // The remark takes the width of a record's comment first, so that the manager is looked for in
+    // the same text the log would keep.
+    const std::string comment = fixed_width(c.remark, logstore::k_comment_width);
+    return call_with_manager(trim_trailing_spaces(c.call), comment);
+}
+
+// The sent report as typed. One left empty becomes the default report of the mode, as it does when
+// the contact is saved, so that the card and the log give the same report.
+std::string report_of_typed(const offline::QslContact& c) {
+    if (!trim_blanks(c.rst_sent).empty()) return c.rst_sent;
+    // The default goes by the mode as entered, so any padding is dropped before it is compared.
+    const std::string_view mode = trim_blanks(c.mode);
+    // Without a mode the default would be a phone report the operator never gave; the label keeps
+    // its blank instead.
+    if (mode.empty()) return {};
+    return logstore::default_report(mode);
+}
+
 LabelValues single_label_values(const SingleLabelEnv& env, const offline::QslContact& c, int this_year) {
     // The whole band table is built from the settings on every call. station_of_band puts an
     // out-of-range band on the fallback band's row.
     const StationTexts station = station_of_band(station_table_of(env.station), c.band);
     LabelValues v;
-    v.call = std::string(trim_trailing_spaces(c.call));
+    v.call = call_of_typed(c);
     // The current UTC year is passed in to read the date as typed.
     v.date = month_date_of_typed(c.date, this_year);
     v.time = time_of_typed(c.time_on);
-    v.rst_sent = fixed_width(c.rst_sent, logstore::k_report_width);
+    v.rst_sent = fixed_width(report_of_typed(c), logstore::k_report_width);
     v.mode = fixed_width(c.mode, logstore::k_mode_width);
     v.band = c.band;
     v.band_name = env.band_names.name(c.band);
@@ -50,6 +76,7 @@
     v.antenna = station.antenna;
     v.power = fixed_width(c.power, logstore::k_power_width);
     v.operator_name = station.operator_name;
+    // The remark stays whole, even when the call already names the manager found in it.
     v.extra_line = c.remark;
     return v;
 }
